The geometry table's last two columns hold the chainage a survey gives a row and whether that chainage was estimated, but the tests never give a row a chainage, so both columns are only ever checked empty. Please cover tables whose rows a survey has placed. The bytes must be the same on one thread and on several, the rows must be placed in record order, and the columns before the chainage must not change. Please also check single rows, including one at chainage zero, one with an estimated chainage and one without a nominal diameter.

The table has two columns at its right-hand end that belong to a survey: the chainage of the row and a flag saying whether that chainage was estimated. GeometryRow carries them as chainage, which is NaN when the row lies nowhere, and chainageEstimated. writeGeometryCsv takes a GeometryRowPlacer as its last argument, and that callback fills them in. None of the checks gives a row a chainage. The expected text of the row without a nominal diameter, for example, ends in two commas and the line end.

That matters most on several threads. The opening comment promises that the table is the very bytes one thread writes, whatever the number of threads. A placer is called per row and is documented to be asked in record order, before the row is measured. A placer that estimates from time and speed probably keeps state from one row to the next. If it were asked out of order, the chainages would be wrong while every other column still agreed.

The natural home for the threaded check is the existing test that compares 2, 3, 8 and 0 threads with one. It already holds a damaged survey, the unplaced bytes in expected and the split rows in lines. A separate test would have to write the survey again and measure it again without places just to get something to compare with. I therefore run the placed table beside the plain one and leave the plain comparison as it is.

The placer for the tests should be simple enough that its answer can be worked out from the record number alone. I use half a metre per record, no place for every fifth record, and an estimated flag on every third record that does have a place. The placer also notes each record number it is asked about. That gives one list per run, which shows both the order of the calls and that each row is asked about once.

The half metre is chosen on purpose. The header says the table is in metres, but it does not say how many decimals the chainage is printed with. A multiple of 0.5 reads back exactly from any format with at least one decimal, so I can parse the field with strtod and compare it as a double. Spelling out the text instead would tie the test to a number of decimals that the interface does not state.

The flag has the same problem: nothing in the interface says which word or digit stands for estimated. What does follow is that an estimated chainage has to be distinguishable from a surveyed one. So I write the same row twice, once with chainageEstimated false and once with it true, and require the last fields to differ while everything before them, the chainage included, agrees. A column that ignored the flag would fail this check.

To compare without knowing these formats I need a row cut into three parts: what stands before the last two columns, the chainage and the flag. Searching for commas from the right does this, because the two columns are the last ones and neither a number nor a flag should contain a comma. The part before them can then be compared as text with the same part of the unplaced row, which proves that placing a row changes none of its other columns.

Take record 18, which the plain table shows in lines[17] because record 17 is skipped. Today its last two fields are only ever produced empty. With the placer, 18 times 0.5 gives a chainage of 9, and since 18 is divisible by three the place counts as estimated. The field must read back as 9.0, and all that stands before it must equal the plain row. An index taken from the line rather than the record would give 8.5 and fail.

Record 15 shows the other branch. It is divisible by five, so the placer gives it NaN and leaves the estimated flag false, although 15 is also divisible by three. Its placed line must be identical to its plain line, with both fields empty. The placer sets both members on every call, so the outcome does not depend on what a row held before it was placed.

The survey also contains rows that could not be measured. The header says such a row keeps its place, time and quality and leaves every figure empty, but place could mean the record number or the chainage. I do not want to settle that wording in a test, so the chainage value is read back only from rows whose quality is ok. The flagged rows still have their earlier columns compared with the plain table, and their whole bytes are compared across the thread counts.

The order check compares the list the placer noted with the record numbers read from the plain table. This is stricter than checking that the list increases, because it also catches a row that is never offered, one that is offered twice, and a skipped record that is offered although it has no row. Each run in the loop then has to produce the same list as the one-thread run, as well as the same bytes. Collecting into a plain vector is sound because calls made in record order cannot overlap.

Single rows deserve their own small test, since a failure there is much easier to read than a difference in a long table. It covers chainages 0, 12.5 and 1234.5. Zero is the interesting one: it is a real place, probably the start of the pipe, and must not be confused with a missing chainage. strtod returns 0 for empty text, so the test also requires the field not to be empty; otherwise a blank column would pass.

The row without a nominal diameter gets a short continuation. Its expected text currently ends with the definition (Dmax - Dmin) / Dmean and two empty columns, and that check stays exactly as it is. The same row is then given chainage 12.5 and written again. The text before the chainage must be unchanged, and the chainage must read 12.5. That pins down that a missing nominal empties only the figures that need it and not the place.

Nothing outside the tests has to change, and no present expectation is loosened. The new code needs cstdlib for strtod and strtoll, and cstdint for the record numbers. The opening comment should mention the places too, since the promise of identical bytes is now checked for them. The cost is one more measured table per thread count, over the same 700 records the plain tables already use, which seems a fair price for covering the placer on every one of them.

@@ -1,6 +1,7 @@
 // The geometry table of a data file measured on several threads: whatever
 // their number, the table must be the very bytes one thread writes, damaged
-// records and all, and a failing output must end the run, not hang it.
+// records, a survey's places and all, and a failing output must end the run,
+// not hang it.
 
 #include "analysis/GeometryCsv.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -97,6 +100,35 @@
     return lines;
 }
 
+// Where the tests' survey puts a record: half a metre apiece, which any number
+// of decimals prints exactly, and every fifth record nowhere.
+double chainageOf(std::int64_t record) {
+    if (record % 5 == 0) return std::numeric_limits<double>::quiet_NaN();
+    return 0.5 * static_cast<double>(record);
+}
+
+// Places rows by chainageOf, every third place an estimated one, and notes the
+// records in the order it was asked for them.
+GeometryRowPlacer placerNoting(std::vector<std::int64_t>& asked) {
+    return [&asked](GeometryRow& row) {
+        asked.push_back(row.record);
+        row.chainage = chainageOf(row.record);
+        row.chainageEstimated = std::isfinite(row.chainage) && row.record % 3 == 0;
+    };
+}
+
+// A row cut before its last two columns, the chainage and its estimated flag.
+struct PlacedLine {
+    std::string before, chainage, estimated;
+};
+
+PlacedLine splitPlace(const std::string& line) {
+    const std::size_t flag = line.rfind(',');
+    const std::size_t place = line.rfind(',', flag - 1);
+    return {line.substr(0, place), line.substr(place + 1, flag - place - 1),
+            line.substr(flag + 1)};
+}
+
 TEST(GeometryCsvTest, EveryNumberOfThreadsWritesTheBytesOfOne) {
     test::TempFolder dir;
     const std::string qzr = dir.path() + "/survey.qzr";
@@ -128,6 +160,32 @@
     EXPECT_TRUE(lines[16].starts_with("16,"));
     EXPECT_TRUE(lines[17].starts_with("18,"));
 
+    // A survey's places fill the last two columns and change no other.
+    std::vector<std::int64_t> asked;
+    auto placedDoc = std::make_unique<CSondrelDoc>();
+    const ConversionResult placedOne =
+        writeGeometryCsv(*placedDoc, qzr, dir.path() + "/1-placed.csv", pipeOf(0.6), {}, 1,
+                         placerNoting(asked));
+    ASSERT_TRUE(placedOne.ok()) << placedOne.message;
+    const std::string expectedPlaced = readBytes(dir.path() + "/1-placed.csv");
+    const std::vector<std::string> placedLines = linesOf(expectedPlaced);
+    ASSERT_EQ(placedLines.size(), lines.size());
+    EXPECT_EQ(placedLines[0], lines[0]);
+    std::vector<std::int64_t> records;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::int64_t record = std::strtoll(lines[i].c_str(), nullptr, 10);
+        records.push_back(record);
+        const PlacedLine placed = splitPlace(placedLines[i]);
+        EXPECT_EQ(placed.before, splitPlace(lines[i]).before);
+        if (!std::isfinite(chainageOf(record))) {
+            EXPECT_EQ(placedLines[i], lines[i]);
+        } else if (lines[i].find(",ok,") != std::string::npos) {
+            EXPECT_DOUBLE_EQ(std::strtod(placed.chainage.c_str(), nullptr), chainageOf(record))
+                << placedLines[i];
+        }
+    }
+    EXPECT_EQ(asked, records) << "not every row was placed once, in record order";
+
     for (const unsigned threads : {2U, 3U, 8U, 0U}) {
         SCOPED_TRACE("threads " + std::to_string(threads));
         auto fresh = std::make_unique<CSondrelDoc>();
@@ -139,6 +197,16 @@
         EXPECT_EQ(r.summary.pointsWritten, one.summary.pointsWritten);
         EXPECT_EQ(r.summary.trailingBytes, one.summary.trailingBytes);
         EXPECT_TRUE(readBytes(csv) == expected) << "the table differs from one thread's";
+
+        std::vector<std::int64_t> askedHere;
+        auto placedFresh = std::make_unique<CSondrelDoc>();
+        const std::string placedCsv = dir.path() + "/" + std::to_string(threads) + "-placed.csv";
+        const ConversionResult p = writeGeometryCsv(*placedFresh, qzr, placedCsv, pipeOf(0.6), {},
+                                                    threads, placerNoting(askedHere));
+        ASSERT_TRUE(p.ok()) << p.message;
+        EXPECT_EQ(askedHere, asked);
+        EXPECT_TRUE(readBytes(placedCsv) == expectedPlaced)
+            << "the placed table differs from one thread's";
     }
 }
 
@@ -207,6 +275,33 @@
     }
 }
 
+// A chainage, zero included, stands in the last column but one, and an
+// estimated one is told from a surveyed one by the last column alone.
+TEST(GeometryCsvTest, AChainageFillsOnlyTheLastTwoColumns) {
+    for (const double chainage : {0.0, 12.5, 1234.5}) {
+        SCOPED_TRACE("chainage " + std::to_string(chainage));
+        GeometryRow row;
+        row.record = 5;
+        row.geometry.quality = GeometryQuality::Ok;
+        row.geometry.pointsUsed = 300;
+        std::string unplaced, surveyed, estimated;
+        appendGeometryCsvRow(unplaced, row);
+        row.chainage = chainage;
+        appendGeometryCsvRow(surveyed, row);
+        row.chainageEstimated = true;
+        appendGeometryCsvRow(estimated, row);
+
+        EXPECT_TRUE(unplaced.ends_with(",,\r\n")) << unplaced;
+        const PlacedLine s = splitPlace(surveyed), e = splitPlace(estimated);
+        EXPECT_EQ(s.before, splitPlace(unplaced).before);
+        EXPECT_FALSE(s.chainage.empty());
+        EXPECT_DOUBLE_EQ(std::strtod(s.chainage.c_str(), nullptr), chainage);
+        EXPECT_EQ(e.before, s.before);
+        EXPECT_EQ(e.chainage, s.chainage);
+        EXPECT_NE(e.estimated, s.estimated);
+    }
+}
+
 // Without a nominal diameter a ping keeps its diameters, area and sediment
 // and an ovality on its mean diameter; deformation, area loss and the nominal
 // are empty, and the quality says why; a distance not read is empty too.
@@ -231,6 +326,14 @@
     EXPECT_EQ(line,
               "3,,,,0.00,0.00,300,0.0100,0.0000,0.6000,0.5700,0.6300,10.00,,0.28000,,0.0200,"
               "0.00000,no valid nominal diameter,,(Dmax - Dmin) / Dmean,,\r\n");
+
+    // Placed along the pipe, it keeps all that and gains its chainage.
+    row.chainage = 12.5;
+    std::string placedLine;
+    appendGeometryCsvRow(placedLine, row);
+    const PlacedLine placed = splitPlace(placedLine);
+    EXPECT_EQ(placed.before, splitPlace(line).before);
+    EXPECT_DOUBLE_EQ(std::strtod(placed.chainage.c_str(), nullptr), 12.5);
 }
 
 // A table the disk could not take is not left behind half written.
